The bounds of the test waits are fixed in the code: whatever a test passes, or the one-minute default, is what it gets. On a very slow machine, or with a debugger attached to a started program, that can be too short, and the remedy today is to change the source and rebuild. Let whoever runs the tests lengthen these waits for a whole run by setting the environment variable QOR_TEST_WAIT_FACTOR to a whole number from 1 to 100. A wait of zero must stay zero. Other values should be ignored with a message on stderr. Runs that leave the variable unset must behave as now.

Both waits take their bound literally. wait_until computes its deadline as steady_clock::now() + bound, and exit_code_after hands timeout.count() to WaitForSingleObject. The default for both is kWaitBound, which is 60 seconds, chosen with Wine on a loaded two-core machine in mind. That is generous for ordinary runs, but nobody can stretch it from outside. If I stop in a debugger inside a started program for longer than a minute, exit_code_after returns STILL_ACTIVE and the test fails for a reason unrelated to the product.

Raising kWaitBound is the obvious alternative, but it does not fit. It would make a truly hung program cost more time in every run, and it would not reach callers that pass their own bound. The need belongs to one run on one machine, so an environment variable is the right place for it. It also needs no new parameter, so the signatures of wait_until and exit_code_after stay as they are and the existing tests compile untouched.

I prefer a factor to an absolute number of milliseconds. An absolute value would flatten the differences between bounds that tests choose on purpose, and it would break the zero case. One existing test calls exit_code_after with 0ms to assert that the process has already ended, and any replacement value would turn that into a real wait and weaken the check. Multiplication keeps zero at zero. The comment in wait_until that a bound of zero still gives one look therefore stays true as well.

The scaling goes into a small helper, lengthened, which both functions call once per wait. In wait_until it is applied where the deadline is computed, not inside the polling loop, so the variable is read once and the deadline cannot move during a wait. wait_for_window probably delegates to wait_until, in which case it gets the longer bound from there and must not scale its own timeout too, or the factor would count twice. I still have to check that before I finish.

The accepted range is 1 to 100. Values below 1 make no sense here, because the setting exists to lengthen waits, and a factor of 0 would turn each wait into a single look. The upper limit matters for exit_code_after, which casts the count to DWORD. With the default bound, the factor 100 gives 6,000,000 milliseconds, far below the DWORD maximum of 4,294,967,295. Without a limit, a careless value could wrap around in the cast and produce a short wait instead of a long one. parse_decimal_u64 already accepts ASCII digits only, so signs and blanks are refused without extra code.

An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean a factor of 1, silently. Anything else outside the range also gives 1, but with a line on stderr, because a mistyped setting that is quietly dropped would leave someone wondering why the waits are still short. A value too long for the 16-character buffer takes the same path, since the call then returns at least the buffer size. The message repeats for each wait. I accept that, because it appears only under a wrong setting, and reading the variable afresh lets a test change it within the process.

Take exit_code_after with the default timeout. At present WaitForSingleObject gets 60,000 whatever the environment holds. With QOR_TEST_WAIT_FACTOR set to 3 it will get 180,000, and with the variable unset it will still get 60,000. With the value abc it will get 60,000 too, and stderr will say that the setting is ignored.

A test should set the variable to 3, call wait_until with a condition that is always false and a bound of 100 milliseconds, and check that at least 300 milliseconds pass before it returns false. A second case should set 100 and check that a running process still yields STILL_ACTIVE at once for a zero timeout. The price of the setting is that waits which really do expire take longer by the same factor, which is acceptable because the person running the tests asks for it.

@@ -3,11 +3,13 @@
  * its window or its end, and capturing the log. A state is polled through wait_until, while the
  * end of a process is waited for on its handle. The standard handles and the log belong to the
  * whole process, so NullStdHandles and LogCapture change them in the constructor and undo that in
- * the destructor.
+ * the destructor. The environment variable QOR_TEST_WAIT_FACTOR (1 to 100) multiplies the bounds
+ * of the waits, for a run on a very slow machine or under a debugger.
  */
 #include "tests/windows/test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +56,29 @@
 }
 
 namespace {
+// With this limit the default bound of a minute becomes 100 minutes at most, which as a count of
+// milliseconds still fits the DWORD that WaitForSingleObject takes.
+constexpr uint64_t kMaxWaitFactor = 100;
+
+// The factor set by QOR_TEST_WAIT_FACTOR, 1 when it is unset, empty or not usable.
+int wait_factor() {
+  constexpr DWORD kSize = 16;
+  wchar_t value[kSize];
+  const DWORD n = GetEnvironmentVariableW(L"QOR_TEST_WAIT_FACTOR", value, kSize);
+  if (n == 0) return 1;
+  // A value that does not fit gives the size it needs, and no factor in range is that long.
+  if (n < kSize) {
+    const auto factor = parse_decimal_u64(from_wide(std::wstring_view(value, n)));
+    if (factor && *factor >= 1 && *factor <= kMaxWaitFactor) return static_cast<int>(*factor);
+  }
+  // Said aloud, since a mistyped setting would otherwise look like one that does not help.
+  std::cerr << "QOR_TEST_WAIT_FACTOR ignored: not a whole number from 1 to " << kMaxWaitFactor << "\n";
+  return 1;
+}
+
+// The bound a wait really gets. Zero stays zero, so a test that only looks once still does.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds bound) { return bound * wait_factor(); }
+
 struct WindowSearch {
   DWORD pid;
   bool found;
@@ -70,7 +95,7 @@
 }  // namespace
 
 bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
+  const auto until = std::chrono::steady_clock::now() + lengthened(bound);
   for (;;) {
     // The state is asked before the clock, so a bound of zero still gives one look, and the last
     // sleep is always followed by another.
@@ -91,8 +116,9 @@
 }
 
 DWORD exit_code_after(HANDLE process, std::chrono::milliseconds timeout) {
+  const DWORD bound = static_cast<DWORD>(lengthened(timeout).count());
   // A time-out and a failed wait both end here, with the value a running process would give.
-  if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (WaitForSingleObject(process, bound) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process, &code);
   return code;
